Each edit row of the input call-outs is run again for many handler doings, so whatever its set-up costs is paid many times over. Today the row for the held check always sits out a fixed tenth of a second after the keyboard has left the edit. Every edit row also builds, lays out and paints a second button, although only the focus-loss rows use it. Make the edit rows wait for no longer than what they wait for takes, and build only the controls they use. The notifications acted on and the existing checks must stay as they are.

The edit rows share one set-up function, OpenEdit, and I start from what it costs. It adds an edit "E" and a button "other", sets a background colour, opens the window, clicks the edit and pumps messages until the native window has the keyboard. Each row of the dispatch table is multiplied by the handler doings and by the routes that reach it, and each pair runs in a child process of its own. A cost in the set-up is therefore paid once per pair and not once per row.

The clearest waste is in EditHeldCheck. After SetForegroundWindow(GetDesktopWindow()) it calls PumpUntilThenFor with the condition GetFocus() != native and a trailing time of 100. That helper handles messages until the condition holds and then goes on for the trailing time regardless. So every run of this row spends at least 100 ms there, even if everything worth waiting for is over almost at once.

The trailing time has a purpose. The next line asserts that "OnEditRegex:E" has not been seen, and a negative check needs the unwanted event to have had its chance. The weakness is that the chance is expressed as a duration, when there is an observable event that marks it better. The row waits only until the focus is no longer in the native window, which is an early moment, and then covers the rest with a guess.

EditFocusAgain already handles the same situation without a guess. It moves the foreground to the desktop, pumps until IsWindow(native) is false with a limit of 1000 ms, and calls run.Settle(), which dispatches what the queue holds and what that posts. I want EditHeldCheck to wait in that way too. The two rows then share one helper, LeaveForNoWindow, so the waiting rule is written in one place.

I have to be sure that this does not weaken the negative check. The check of the text belongs to the loss of the focus or to the end of the native window. Once the window has gone, both have happened, and Settle then dispatches anything they posted. A check wrongly made at this point would therefore probably be in the log by the time ASSERT_FALSE reads it. In one respect the new wait is stricter, because it waits for the window to end and not just for the focus to move.

This relies on the native window going away when the session is held, not only when there is no pattern. The edit's header says that a held session goes on in the next native window, which implies that the previous one has ended. I still make no new assertion about it. Neither row checks the result of its wait today, and the 1000 ms limit keeps a window that stays from blocking the run. In that case the row would be slower than now, but its checks would be the same.

Two example timings show the difference. Suppose the focus leaves at once and the native window is destroyed 5 ms later. The present lines end the wait after about 100 ms, since the trailing time starts when the focus has moved. The new lines end it after about 5 ms plus whatever Settle has to dispatch. Now suppose the window needs 150 ms to go. The present lines reach the assertion at about 100 ms with the window still there, while the new lines wait the full 150 ms and then look.

The second cost is the button. OpenEdit adds "other" for every caller, and the struct TOpenEdit exists only to hand it back beside the edit. Yet open.other is used in one function, EditLosesFocus, which clicks it or calls its SetFocus. EditTextChanged, EditFocusAgain, EditReturn, EditHeldCheck and EditTimer all create a control that the window then has to lay out and paint, and they never touch it. This saving is much smaller per run than the 100 ms, but it applies to more rows.

One way to make the button optional is a flag or an output pointer on OpenEdit. I prefer to split the function into AddEdit, which adds the edit and makes it the sender, and OpenNativeEdit, which opens the window and clicks. OpenEdit then just joins the two and returns a plain CEditUI*. EditLosesFocus calls the two halves itself and adds its button between them.

The order matters a little. Today the edit is added first and the button second, before run.Open(). A row that added the button before calling OpenEdit would reverse the order of the holder's children, and that might affect which control comes first for the keyboard. With the split, EditLosesFocus keeps edit, then button, then the opening of the window, so the tree it builds is the one it builds now.

SetSender moves into AddEdit and so runs before the button exists. By default the sender's holder is the container the sender hangs in, and the edit is already in the holder at that point, so the result does not depend on the button. EditHeldCheck still names run.holder explicitly afterwards, because its handler runs while that row itself is removing the edit.

I considered going further and opening the native window with the edit's own SetFocus instead of a real click. That would avoid the mouse input, but it changes how the rows reach the state they test, and I would have to verify that the focus alone gives the same native window with the keyboard in it. The 3000 ms in the opening wait is only a limit, since PumpUntil returns as soon as the condition holds. There is nothing to gain by lowering it, and a slow machine could lose by it.

What has to be pinned down is already pinned by the rows themselves. EditHeldCheck must still see no "OnEditRegex:E" before the removal and must see it at the end. EditFocusAgain must still find the edit focused in its paint manager after the keyboard has left. EditKillFocus and EditRegex must still lose the focus to the button on both routes. A new row would only add running time without covering another call-out.

The remaining changes follow from the return type. The rows that used open.edit use edit directly, for ActOnNotify, for ClickOn and for the native handle given to SetWindowTextW. In EditHeldCheck the edit is still put into run.freed before the removal, and SetDelayedDestroy still follows the route. The notification types and the attribute strings stay as they are, so each row reports and checks the same things as before, with less time spent on the way.

@@ -36,39 +36,61 @@
     run.ExpectTheEnd();
 }
 
-// An edit whose native window is open, with the keyboard in it; a button
-// beside it to take the focus.
-struct TOpenEdit {
-    CEditUI* edit;
-    CButtonUI* other;
-};
-
-TOpenEdit OpenEdit(CCaseRun& run, const wchar_t* more)
+// The edit rows run once for every doing and route, so each builds only
+// the controls it uses, and waits for events, not for a fixed time.
+
+// The edit "E" with the text "123" and the attributes `more`, as the
+// sender; the window is still to be opened.
+CEditUI* AddEdit(CCaseRun& run, const wchar_t* more)
 {
     const std::wstring attributes = std::wstring(L"float=\"true\" pos=\"20,20,220,52\" text=\"123\" ") + more;
-    TOpenEdit open = {run.Add<CEditUI>(L"E", attributes.c_str()),
-                      run.Add<CButtonUI>(L"other", L"float=\"true\" pos=\"20,80,120,110\" text=\"Other\"")};
+    CEditUI* edit = run.Add<CEditUI>(L"E", attributes.c_str());
+    run.SetSender(edit);
+    return edit;
+}
+
+// Opens the run's window and, by a click, the edit's native window, with
+// the keyboard in it.
+void OpenNativeEdit(CCaseRun& run, CEditUI* edit)
+{
     run.root->SetBkColor(0xFFE0E0E0);
-    run.SetSender(open.edit);
     run.Open();
     SetForegroundWindow(run.hwnd);
-    ClickOn(run, open.edit);
+    ClickOn(run, edit);
     EXPECT_TRUE(PumpUntil(
-        [&] { return open.edit->GetNativeEditHWND() && GetFocus() == open.edit->GetNativeEditHWND(); }, 3000))
+        [&] { return edit->GetNativeEditHWND() && GetFocus() == edit->GetNativeEditHWND(); }, 3000))
         << "the edit's window did not take the keyboard";
-    return open;
+}
+
+// An edit alone in the window, its native window open.
+CEditUI* OpenEdit(CCaseRun& run, const wchar_t* more)
+{
+    CEditUI* edit = AddEdit(run, more);
+    OpenNativeEdit(run, edit);
+    return edit;
+}
+
+// The keyboard leaves the edit for no window at all. Returns once the
+// native window has gone (or a second has passed) and what its end posted
+// is dispatched: whatever the loss of the focus reports has come by then.
+void LeaveForNoWindow(CCaseRun& run, CEditUI* edit)
+{
+    const HWND native = edit->GetNativeEditHWND();
+    SetForegroundWindow(GetDesktopWindow());
+    PumpUntil([&] { return !IsWindow(native); }, 1000);
+    run.Settle();
 }
 
 // What is typed reports "textchanged": a key, or the program's own text
 // for the native window.
 void EditTextChanged(CCaseRun& run)
 {
-    TOpenEdit open = OpenEdit(run, L"");
-    run.ActOnNotify(L"textchanged", open.edit);
+    CEditUI* edit = OpenEdit(run, L"");
+    run.ActOnNotify(L"textchanged", edit);
     if (run.ByMessage())
         PressKey(run, '4');
     else
-        SetWindowTextW(open.edit->GetNativeEditHWND(), L"typed");
+        SetWindowTextW(edit->GetNativeEditHWND(), L"typed");
     run.ExpectTheEnd();
 }
 
@@ -77,22 +99,19 @@
 // again and reports "setfocus".
 void EditFocusAgain(CCaseRun& run)
 {
-    TOpenEdit open = OpenEdit(run, L"");
-    const HWND native = open.edit->GetNativeEditHWND();
-    SetForegroundWindow(GetDesktopWindow());
-    PumpUntil([&] { return !IsWindow(native); }, 1000);
-    run.Settle();
-    ASSERT_EQ(open.edit, run.wnd->pm.GetFocus());
-    run.ActOnNotify(L"setfocus", open.edit);
-    ClickOn(run, open.edit);
+    CEditUI* edit = OpenEdit(run, L"");
+    LeaveForNoWindow(run, edit);
+    ASSERT_EQ(edit, run.wnd->pm.GetFocus());
+    run.ActOnNotify(L"setfocus", edit);
+    ClickOn(run, edit);
     run.ExpectTheEnd();
 }
 
 // Enter in the native window reports "return".
 void EditReturn(CCaseRun& run)
 {
-    TOpenEdit open = OpenEdit(run, L"");
-    run.ActOnNotify(L"return", open.edit);
+    CEditUI* edit = OpenEdit(run, L"");
+    run.ActOnNotify(L"return", edit);
     PressKey(run, VK_RETURN);
     run.ExpectTheEnd();
 }
@@ -102,12 +121,15 @@
 // pattern, the same loss of the focus checks the text: "OnEditRegex".
 void EditLosesFocus(CCaseRun& run, const wchar_t* attributes, const wchar_t* type)
 {
-    TOpenEdit open = OpenEdit(run, attributes);
-    run.ActOnNotify(type, open.edit);
+    CEditUI* edit = AddEdit(run, attributes);
+    CButtonUI* other =
+        run.Add<CButtonUI>(L"other", L"float=\"true\" pos=\"20,80,120,110\" text=\"Other\"");
+    OpenNativeEdit(run, edit);
+    run.ActOnNotify(type, edit);
     if (run.ByMessage())
-        ClickOn(run, open.other);
+        ClickOn(run, other);
     else
-        open.other->SetFocus();
+        other->SetFocus();
     run.ExpectTheEnd();
 }
 
@@ -120,16 +142,14 @@
 // ends.
 void EditHeldCheck(CCaseRun& run)
 {
-    TOpenEdit open = OpenEdit(run, L"regularcheck=\"\\d{3}\"");
-    run.SetSender(open.edit, run.holder);
-    const HWND native = open.edit->GetNativeEditHWND();
-    SetForegroundWindow(GetDesktopWindow());
-    PumpUntilThenFor([&] { return GetFocus() != native; }, 100);
+    CEditUI* edit = OpenEdit(run, L"regularcheck=\"\\d{3}\"");
+    run.SetSender(edit, run.holder);
+    LeaveForNoWindow(run, edit);
     ASSERT_FALSE(run.Saw(L"OnEditRegex:E")) << "held, not checked";
-    run.ActOnNotify(L"OnEditRegex", open.edit);
-    run.freed.push_back(open.edit);
+    run.ActOnNotify(L"OnEditRegex", edit);
+    run.freed.push_back(edit);
     run.holder->SetDelayedDestroy(run.ByMessage());
-    EXPECT_TRUE(run.holder->Remove(open.edit));
+    EXPECT_TRUE(run.holder->Remove(edit));
     run.ExpectTheEnd();
     EXPECT_TRUE(run.Saw(L"OnEditRegex:E"));
 }
@@ -138,9 +158,9 @@
 // change.
 void EditTimer(CCaseRun& run)
 {
-    TOpenEdit open = OpenEdit(run, L"enabletimer=\"true\" timerdelay=\"10\"");
-    run.ActOnNotify(L"OnEditTimer", open.edit);
-    SetWindowTextW(open.edit->GetNativeEditHWND(), L"typed");
+    CEditUI* edit = OpenEdit(run, L"enabletimer=\"true\" timerdelay=\"10\"");
+    run.ActOnNotify(L"OnEditTimer", edit);
+    SetWindowTextW(edit->GetNativeEditHWND(), L"typed");
     run.ExpectTheEnd();
 }
 
